The verbs `mcd-show`, `mcd-add` and `mcd-delete` each make the machining-data store, but they end it only when they run through to one of their closing lines. If anything they call in between throws, the store stays behind. Only one store can exist at a time, so later runs of these verbs are refused with "the machining-data store cannot be made". A store that one of these verbs made should be ended however the verb leaves, and a store it did not make should be left alone. Printed texts, their order and the cases in which the libraries are written must stay the same.

The three verbs that work on the store share one pattern. They call `open_store`, which calls `ui_mcd_create_store` and `ui_mcd_load_all`, then they do their work, and then they end the store by hand. `mcd_show` ends it with `ui_mcd_delete_store` on its last line. `mcd_add` and `mcd_delete` end it either through `store_and_close` or through a direct `ui_mcd_delete_store` at the bottom. The duty to end the store is therefore spread over several statements, and each of them runs only if control actually arrives there.

An exception does not arrive there. If `ui_mcd_load_all`, `ui_mcd_new_record`, `ui_mcd_add_to_group` or one of the guarded deletes throws, the function is left at once and no `ui_mcd_delete_store` runs. Even `store_and_close` has this hole: it catches `host::Error` around `ui_mcd_store_all(true)`, but a `std::bad_alloc` or a filesystem exception passes its handler and also skips the delete call that follows it.

The consequence outlasts the failed verb. The store is a single program-wide object, and `ui_mcd_create_store` answers 0 when one exists already. After one escaped exception, the next `open_store` takes its first refusal, "the machining-data store cannot be made", and so does the one after it. The message points at making a store, while the real cause is an older store that nobody ended.

How much this matters depends on who catches the exception. If the console's step loop catches it and goes on with the session, which is probably the case but still has to be checked, the leftover store blocks the remaining `mcd-show`, `mcd-add` and `mcd-delete` steps of a script. If nothing catches it, the program stops and the leftover store is irrelevant. The verbs should not depend on that answer, so I want the cleanup to be correct in either case.

One possible remedy is a `catch (...)` in each verb that deletes the store and rethrows. That adds another exit to functions that already have several, and the next verb written on the store could forget it again. The language ties cleanup to scope through a destructor, and the file already does this for its temporary directory with `McdCopies`. I therefore put the store's lifetime into a small class, `StoreRun`, which replaces both `open_store` and `store_and_close`.

Making the store belongs in a method, `open()`, and not in the constructor. A constructor that throws leaves no complete object, so its destructor does not run. If loading happened there and threw after `ui_mcd_create_store` had succeeded, the class would leak exactly the store it is meant to guard. With a trivial constructor and a separate `open()`, the object is complete before anything can fail, and the destructor covers the load as well. The method also keeps the existing shape of the verbs: try to open, and return if that fails.

The destructor must not end a store that the run did not make. `ui_mcd_create_store` can fail precisely because a store is already in use, for example by a running editor, and deleting that one would pull the data from under its owner. The class keeps a flag, `made_`, which becomes true only after creation succeeds, and its private `end()` does nothing while the flag is false. `end()` clears the flag before it calls `ui_mcd_delete_store`, so a second call is harmless. Copying is disabled, because two copies would both believe that they own the store.

The path for unusable libraries needs some care with order. Today the problems are printed first, because they live in the store, then the store is deleted, and then the refusal "the machining-data libraries cannot be edited" is issued. I keep that sequence by calling `end()` explicitly between the loop and the refusal. The destructor then finds `made_` false and does nothing.

Writing back becomes `store_all()`, which has the same `try`, the same `host::Error` handler and the same two messages as `store_and_close`. It no longer ends the store itself, because the destructor does that when the verb returns. Both verbs that call it do so as their last action, so the store still ends immediately after the message. An exception of another type still travels on to the caller, but now the store is ended on the way out.

Take `mcd-delete cut-method X` where `ui_mcd_delete_cut_method` throws. Under the present lines the exception leaves `mcd_delete` before the result is printed and before either ending is reached. A following `mcd-show` gets 0 from `ui_mcd_create_store` and prints only the refusal. Under the new lines the same exception leaves the function, `run` is destroyed, `made_` is true and the store is deleted. The following `mcd-show` can make its own store and print its listing. Nothing is written in either version, because `store_all()` is reached only with a result of 0.

An ordinary refusal shows that normal behaviour does not move. With `mcd-add C P T -1 12.7 2 50.8`, the first real becomes "-1.000000", which `ui_mcd_values_valid` rejects. Today the verb prints "not added: a diameter or length below 0", falls out of the `if` chain and deletes the store without writing. Afterwards it prints the same line and returns, and the destructor deletes the store, again without writing. The duplicate case works the same way with its own message.

With the cleanup gone from the bottom of `mcd_add`, its `else if` chain has no reason to remain, since it existed to bring both rejections to the shared delete call. Two early returns followed by the successful path say the same thing more directly. `mcd_delete` shrinks to one condition after its output line. The comment in `machining_data` that mentions `open_store` has to name `StoreRun` instead, because the old function no longer exists.

There is one consequence of moving the call into a destructor: destructors are `noexcept` by default, so an exception from `ui_mcd_delete_store` would terminate the program, whereas today it would propagate. The function is declared to release the result sets, delete the pool and end the store, and no error is documented for it, so I accept this. It is still worth confirming in its implementation.

A test should pin down two things. The first is the unchanged output of the three verbs, including both rejections of `mcd-add` and a delete whose result is not 0. The second is recovery: after a verb is left by an exception, `ui_mcd_store()` answers null and another `mcd-show` lists the libraries. It is also useful to check that a verb refused because a store already exists leaves that store in place, since that is the case the `made_` flag exists for.

@@ -48,40 +48,71 @@
 
 const std::filesystem::path& mcd_directory() { return sample_data_library_copies(); }
 
-// Makes and loads the store; false (the store ended, the problems told) when it is not usable.
-bool open_store(Console& console) {
-  // Called for its effect: the private copies must be in use before the store reads the libraries.
-  mcd_directory();
-  if (!ui_mcd_create_store()) {
-    console.refuse("the machining-data store cannot be made");
+// One run of the store, from making it to ending it. The store is ended when the run goes out of
+// scope, whichever way the verb leaves: its last line, an early return or an exception. Only one
+// store can exist at a time, so one left behind would have every later run refused.
+class StoreRun {
+ public:
+  explicit StoreRun(Console& console) : console_(console) {}
+  ~StoreRun() { end(); }
+  // A copy would end the same store a second time.
+  StoreRun(const StoreRun&) = delete;
+  StoreRun& operator=(const StoreRun&) = delete;
+
+  // Makes and loads the store; false (the store ended, the problems told) when it is not usable.
+  // This is not the constructor's work: should loading throw, the run is a complete object by
+  // then, and its destructor ends the store that was made.
+  bool open() {
+    // Called for its effect: the private copies must be in use before the store reads the libraries.
+    mcd_directory();
+    if (!ui_mcd_create_store()) {
+      // A store that exists already has another owner: made_ stays false, so this run does not
+      // end it.
+      console_.refuse("the machining-data store cannot be made");
+      return false;
+    }
+    made_ = true;
+    if (ui_mcd_load_all()) return true;
+    // The problems belong to the store, so they are printed before it is ended.
+    for (const std::string& problem : ui_mcd_store()->problems) console_.out() << "problem: " << problem << "\n";
+    end();
+    console_.refuse("the machining-data libraries cannot be edited");
     return false;
   }
-  if (ui_mcd_load_all()) return true;
-  // The problems belong to the store, so they are printed before it is deleted.
-  for (const std::string& problem : ui_mcd_store()->problems) console.out() << "problem: " << problem << "\n";
-  ui_mcd_delete_store();
-  console.refuse("the machining-data libraries cannot be edited");
-  return false;
-}
-
-// Stores the six libraries back and ends the store.
-void store_and_close(Console& console) {
-  // Used by the verbs that changed something. A host error while storing is printed and not passed
-  // on, so the store is ended on that path too.
-  try {
-    ui_mcd_store_all(true);
-    console.out() << "stored the six libraries\n";
-  } catch (const host::Error& error) {
-    console.out() << "not stored: " << error.message() << "\n";
-  }
-  ui_mcd_delete_store();
-}
+
+  // The loaded store, from a successful open() until the run goes out of scope.
+  const UI_MCD_store_s& store() const { return *ui_mcd_store(); }
+
+  // Stores the six libraries back, for the verbs that changed something; a run that does not call
+  // this leaves the library files as they were. A host error while storing is printed and not
+  // passed on.
+  void store_all() {
+    try {
+      ui_mcd_store_all(true);
+      console_.out() << "stored the six libraries\n";
+    } catch (const host::Error& error) {
+      console_.out() << "not stored: " << error.message() << "\n";
+    }
+  }
+
+ private:
+  // Ends the store if this run made it and has not ended it yet.
+  void end() {
+    if (!made_) return;
+    made_ = false;
+    ui_mcd_delete_store();
+  }
+
+  Console& console_;
+  bool made_ = false;  // this run made the store and has still to end it
+};
 
 // Only reads: the store is ended without being written back, so listing leaves the library files
 // as they were.
 void mcd_show(Console& console, const std::vector<std::string>&) {
-  if (!open_store(console)) return;
-  const UI_MCD_store_s& store = *ui_mcd_store();
+  StoreRun run(console);
+  if (!run.open()) return;
+  const UI_MCD_store_s& store = run.store();
   std::ostream& out = console.out();
   const std::vector<std::string> options = ui_mcd_cut_method_options();
   out << "cut methods:\n";
@@ -118,31 +149,30 @@
   // is deleted.
   out << "next references: " << ui_mcd_new_libref(UI_MCD_MACH_DATA) << " " << ui_mcd_new_libref(UI_MCD_CUT_METHOD)
       << " " << ui_mcd_new_libref(UI_MCD_TOOL_MATERIAL) << " " << ui_mcd_new_libref(UI_MCD_PART_MATERIAL) << "\n";
-  ui_mcd_delete_store();
 }
 
 // Operands 0 to 2 name the group and 3 to 6 give the sizes. The record is checked for valid
 // values, then for a duplicate in its group, and joins the group only if both pass.
 void mcd_add(Console& console, const std::vector<std::string>& operands) {
-  if (!open_store(console)) return;
+  StoreRun run(console);
+  if (!run.open()) return;
   UI_MCD_record_s* record = ui_mcd_new_record(true);
   // Operands 3, 4, 5 and 6 fill reals 0, 1, 2 and 3: with "mcd-add C P T 0.5 12.7 2 50.8",
   // reals[1] comes from "12.7".
   for (std::size_t k = 0; k < 4; ++k) record->reals[k] = ui_mcd_real_text(operands[3 + k]);
+  // A record that is turned down returns before store_all: the store ends without writing, so the
+  // files stay unchanged.
   if (!ui_mcd_values_valid(*record)) {
     console.out() << "not added: a diameter or length below 0\n";
-  } else if (!ui_mcd_check_duplicate(*record, operands[0], operands[1], operands[2])) {
+    return;
+  }
+  if (!ui_mcd_check_duplicate(*record, operands[0], operands[1], operands[2])) {
     console.out() << "not added: the group has a record of that diameter and length\n";
-  } else {
-    ui_mcd_add_to_group(record, operands[0], operands[1], operands[2]);
-    // The reference is printed before store_and_close, which ends the store.
-    console.out() << "added " << record->libref << "\n";
-    store_and_close(console);
-    return;
-  }
-  // Reached only when the record was turned down; the store ends without writing, so the files
-  // stay unchanged.
-  ui_mcd_delete_store();
+    return;
+  }
+  ui_mcd_add_to_group(record, operands[0], operands[1], operands[2]);
+  console.out() << "added " << record->libref << "\n";
+  run.store_all();
 }
 
 void mcd_delete(Console& console, const std::vector<std::string>& operands) {
@@ -153,18 +183,15 @@
     console.refuse("the kind is cut-method, tool-material or part-material");
     return;
   }
-  if (!open_store(console)) return;
+  StoreRun run(console);
+  if (!run.open()) return;
   const int result = kind == "cut-method"      ? ui_mcd_delete_cut_method(operands[1], false)
                      : kind == "tool-material" ? ui_mcd_delete_tool_material(operands[1], false)
                                                : ui_mcd_delete_part_material(operands[1], false);
   console.out() << "delete " << kind << " " << operands[1] << ": " << result << "\n";
   // Only a result of 0 writes the libraries back; with any other result the store is dropped and
   // the files keep their contents.
-  if (result == 0) {
-    store_and_close(console);
-    return;
-  }
-  ui_mcd_delete_store();
+  if (result == 0) run.store_all();
 }
 
 void mcd_file(Console& console, const std::vector<std::string>& operands) {
@@ -188,7 +215,7 @@
 // The machining-data editor on the copies of the sample libraries; the
 // script's steps that follow work its dialogs.
 void machining_data(Console& console, const std::vector<std::string>&) {
-  // The editor is opened without open_store, so the copies have to be put in place here first.
+  // The editor is opened without a StoreRun, so the copies have to be put in place here first.
   mcd_directory();
   try {
     UI_MCD_edit_mach_data();
